Navigation events hand the sink the address exactly as the browser peer supplies it. The Windows control reports canonical addresses, in which the scheme and host are lower case, and WString comparisons are case-sensitive. A sink that recognises `http://example.com/` therefore misses `HTTP://Example.COM/` when that spelling reaches it through the common event code. For http and https addresses, please have every navigation event report the scheme and host in lower case. User name, password, path, query and fragment must keep their spelling, and addresses of other schemes must arrive unchanged.

The `NavigationEvent` constructor builds its `url` Variant with `Variant::String(address)`, so whatever spelling the peer passes in is the spelling the sink reads. Nothing on that path looks at the address. The events are meant to imitate `DWebBrowserEvents2`, and the Windows control reports canonical addresses there, with the scheme and host already folded to lower case. The common code leaves that part of the imitation out.

It matters because `WString` compares exactly. A sink that tests an event's address against a known one gets a match on Windows and may get none here, although both spellings name the same page. The fake browser passes its `url` argument straight to the raise functions, so a client that navigates with capitals in the host probably sees them again in the event. The GTK peer passes on the URI it converts from UTF-8, which WebKit has probably normalised already, so for that peer I expect little or no visible difference.

I want the folding in the `NavigationEvent` constructor. That object is what every navigation event carries, so a single call in its initialiser list covers the cancellable events and the plain ones alike, and they cannot drift apart. Doing it in each Raise function would repeat the same call, and a later event could forget it. Doing it in the peers would need the same code in each of them, although this common file exists to fill the arguments one way for all.

Lower-casing the whole string would be the shortest solution, but it is wrong. Paths and queries are case-sensitive on many servers, and a user name or password certainly is. `CanonicalAddress` therefore has to find the host first. It takes the authority to start after `http://` or `https://` and to end at the first slash, backslash, question mark or hash sign, or at the end of the string if none of them occurs. The backslash is in that set because browsers read it as a slash in these two schemes.

Within the authority, the host starts after the last `@`, if there is one. I search for that character only in the authority, because an `@` in a path or query says nothing about where the host begins. A port may follow the host inside the folded range, but digits and the colon are not letters, so they come through as they are. An IPv6 literal may have its hex digits folded, which does not alter the address it denotes.

Take `HTTP://User@Example.COM/Path?Q=A`. Today the sink receives exactly that string. With the new constructor the prefix length is 7, the authority ends at index 23, and the `@` at index 11 puts the host at index 12. The folded ranges are 0 to 7 and 12 to 23, with the upper bound excluded, so the sink receives `http://User@example.com/Path?Q=A`. The capital letters in `User`, `Path` and the query survive.

Take `https://Example.COM?Next=B@C` as a second input. The question mark ends the authority, so the later `@` is ignored and the result is `https://example.com?Next=B@C`. If the search for `@` ran over the whole string, the host would seem to begin at the final `C`, and the real host would keep its capitals. An address such as `file:///C:/Docs/Page.HTM` matches neither prefix, so `WebPrefixLength` returns 0 and the address is returned as given.

I limit this to http and https on purpose. For other schemes the part after the colon need not be a host at all, and even where it is one, its case may mean something to whoever handles the scheme. The client's own pages may well be served under such an address, so leaving those strings alone is the safe choice. I also do not add a slash to an address with an empty path. That would alter lower-case addresses too, and the difference in case is the only one I set out to remove.

The prefix test can use `EqualsIgnoringAsciiCase` from `skin/wstring.h`, which folds only ASCII letters, and that is the right rule for a scheme. There is an `UpperAscii` in that header but no lower-case counterpart, so I keep a small range helper in the anonymous namespace here. It also touches only ASCII letters, so an international host in Unicode form keeps its other characters. An address shorter than the prefix is harmless, because `substr` with position 0 simply returns what there is. The Variant still holds its own string, so the peer's `WString` is never modified and `args.url` points at the same member as before.

A test should pass a raiser that records `args.url->stringValue` and run both examples above through at least one cancellable and one plain navigation event. It should also pin an address that is already canonical, a `file:` address with capitals, a host with a port, and an empty address, which must stay empty. What still has to be checked is whether any existing test feeds capitals in an http host and expects them back, though I think that is unlikely.

@@ -4,18 +4,66 @@
  * args point into. Each Raise function therefore keeps one on its own stack for exactly as long as
  * the raise call runs. The cancellable events (BeforeNavigate2, NavigateError) return whether the
  * sink wrote back a cancel value other than false.
+ * Navigation events report http and https addresses with the scheme and host in lower case, as the
+ * Windows control does, so that a sink can compare them exactly.
  */
 #include "platform/common/browser_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavo {
 
 namespace {
 
+// The length of the "http://" or "https://" that `address` starts with, in
+// any case; 0 when it starts with neither.
+size_t WebPrefixLength(std::u16string_view address) {
+    constexpr std::u16string_view kPrefixes[] = {u"http://", u"https://"};
+    for (std::u16string_view prefix : kPrefixes) {
+        if (EqualsIgnoringAsciiCase(address.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Folds the ASCII letters of `text` from `begin` up to, not including, `end`.
+void LowerAsciiRange(std::u16string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') text[i] = static_cast<char16_t>(c - u'A' + u'a');
+    }
+}
+
+// An http or https address with its scheme and host in lower case; any other
+// address as it is, since its case may mean something to the scheme's handler.
+WString CanonicalAddress(const WString& address) {
+    const std::u16string_view view = address.view();
+    const size_t authority = WebPrefixLength(view);
+    if (authority == 0) return address;
+    // Browsers read a backslash as a slash in these schemes, so it ends the authority too.
+    size_t end = view.find_first_of(u"/\\?#", authority);
+    if (end == std::u16string_view::npos) end = view.size();
+    // A user name and password, up to the authority's last '@', keep their case.
+    size_t host = authority;
+    const size_t at = view.substr(authority, end - authority).rfind(u'@');
+    if (at != std::u16string_view::npos) host = authority + at + 1;
+
+    std::u16string canonical = address.str();
+    LowerAsciiRange(canonical, 0, authority);
+    LowerAsciiRange(canonical, host, end);
+    return WString(std::move(canonical));
+}
+
 // What every navigation event carries: the browser or frame, the address,
 // the target frame and the answer a cancellable one reads back.
 struct NavigationEvent {
     NavigationEvent(ComObject* frame, const WString& address, const WString& targetFrame)
-        : url(Variant::String(address)), target(Variant::String(targetFrame)) {
+        : url(Variant::String(CanonicalAddress(address))),
+          target(Variant::String(targetFrame)) {
         args.dispatch = frame;
         args.url = &url;
     }
@@ -31,6 +79,7 @@
         args.cancel = &cancel;
     }
 
+    // The address as CanonicalAddress gives it, not always as the peer spelled it.
     Variant url;
     Variant target;
     VariantBool cancel = kVariantFalse;
